The drive role tests cover a continuous drive and a held drive, but `Drive_Kind` has a third value, `None`, and no model in this file has that kind. A mistake in how the start, the period boundary, the unit entry or the skip period treats a program without a drive would pass here unnoticed. The tests should cover such a program next to the other two, including a skip period at several drive amplitudes. They should also pin what ordinary view steps do to the drive factor for each kind. The existing checks must all stay.

The test `StartBoundaryAndUnitsByKind` promises a comparison by kind, but it builds only two models: a `Torvik_Model` on `s1`, whose drive is continuous, and a `Held_Model` on `s2`, whose levels are 0.5 and -2. `Drive_Kind` in `drive.hpp` has three values, and the one left out is `None`, which stands for a program with no drive, or with a drive that enters the equation otherwise than by a factor. The test therefore says nothing about one of the three answers the framework can give.

That gap matters because the kind decides several things separately. `Start_Factor` has a branch per kind, `Drive_Boundary` and `Enter_Drive_Unit` act only on a held drive, `Drive_At` acts only on a continuous one, and `Step_Period` has a special path for the held one. A program of kind `None` takes the fall-through in each of them. Fall-through paths break easily: someone who rewrites a condition as "not continuous" instead of "held" gives an undriven program the default levels 1 and -1, and both existing models still pass.

The direct remedy is a small third model in this file, built exactly as `Held_Model` is: a final class over `Model_Roles` with the torvik configuration and its own `DRIVE`. It overrides nothing else, so what the tests see is the framework's own behaviour for that kind. I could use one of the package's real programs instead, but a real program probably brings its own equation or settings, and a failure would then be harder to read. The file already prefers a minimal local model for the held kind, and I follow that.

In the existing test, the new model joins the sequence that the other two go through. The loop there currently lists two `static_cast` expressions to get a common pointer type. With a third model that line becomes unwieldy, so I put the three addresses in an array of `Model_Module` pointers and loop over that. The body of the loop stays as it is: it sets the phase to 3 and the factor to 0.25, calls `Drive_Boundary`, and enters unit 3 of 4.

The values show what this pins. Today `s1` comes out of the loop with 0.25, because a continuous drive keeps what its steps left, and `s2` comes out with -2, because unit 3 of 4 lies in the second half. The undriven model must also come out with 0.25, since neither call may write a level into it. This is a deliberate use of a nonzero factor: starting from 0, a test could not tell "left alone" from "set to zero". The comment above these checks mentions only two kinds, so I reword it to cover the third.

After that, `Start_Drive` is called on each model. For the undriven one, the phase must return from 3 to 0 and the factor from 0.25 to 0, and `Drive_Display`, which is the amplitude times the factor, must be 0. This is the useful half of the start check. The check straight after `Init_Defaults` also expects 0, but the field begins at zero anyway, so on its own it would prove little.

The skip period deserves its own test rather than a few more lines at the end of the existing one. That ending compares a held period, 150 steps at each of two levels, with a hand-written loop of `RK4_Step`, and mixing in a second model with another start would blur it. The undriven version uses the same technique: it takes `Skip_Accel`, passes a drive of 0 for all the steps of the period, and compares angle and velocity exactly. The equality is as safe as in the held case, because the reference performs the same arithmetic with the same coefficients.

The starting state needs care. The default settings give an angle of 0 and a velocity of 0, and an undriven pendulum at rest at the bottom simply stays there, so a comparison from that state would hold for almost any friction or step. I start at 1 radian instead. From there, at rest and with friction on, the pendulum swings and loses energy, so it cannot reach the edge of the frame at pi. The reference therefore needs no wrap, unlike the held test. An extra check that the angle ends below 1 confirms that the motion really moved.

I also leave a factor of 0.25 in the state before the period and run the case at amplitudes 0, 0.5 and 3. If `Step_Period` forgot to set the starting factor, amplitude 0.5 would contribute 0.125 inside the bracket of the acceleration at every step, and amplitude 3 would contribute 0.75, so the comparison would fail in both. At amplitude 0 the motion would still agree, but the check that the factor ends at 0 would catch the mistake. With the program as it stands, `Start_Factor` gives 0 for this kind, the half-step rule never touches it, and all three amplitudes pass.

The other thing the file does not exercise is the ordinary view step. Its comments rely on the rule that a continuous factor follows the phase while a held level stays, but the existing test calls only the start, boundary and unit roles, and then a skip period. `View_Step` goes through `Step_Motion`, which is a separate path from the skip loop. A second new test therefore steps all three models together, with a step of `Two_Pi / 128`.

In that test each model enters unit 1 of 2, makes ten view steps, then enters unit 2 of 2 and makes ten more. For the continuous model the phase is then about 0.49 and about 0.98, and its factor about 0.471 and 0.831. I compare the factor with `Drive_Factor_At` at the live phase instead of writing those decimals down, and add a check that it is above 0, so that a factor stuck at its start would fail. The held model must show 0.5 and then -2, and the undriven one must show 0 both times.

The phases can be compared for equality too. All three models have the same default frequency and Q, so the substep rule gives them the same answer, and each phase is the same sum of the same half steps. That shows that the phase runs on even where no drive reads it. `Set_Anim_Step` gives a nonzero half step and no view table is requested, so the continuous model computes its factor in the step rather than reading it from a table. Covering the tabled path is a different subject, and I leave it out.

No existing check is loosened or dropped, and the tests of the held drive's counting rules are not involved. The line at the top of the file should say that the roles are tested for each kind of drive, since that is what a reader will now find. The new code needs no further header: `Model_Module`, `RK4_Step` and the coefficient accessors come with the model headers already included. All the new expectations follow from the framework's present behaviour, so nothing outside the tests has to move.

@@ -1,4 +1,4 @@
-// The drive roles and the held drive's counting rules.
+// The drive roles of each kind of drive and the held drive's counting rules.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -91,31 +91,50 @@
     Held_Drive Held() const override { return {0.5, -2}; }
 };
 
+// A program without a drive: the framework's roles leave its factor at 0,
+// whatever amplitude the settings hold.
+class Undriven_Model final : public model::Model_Roles<Undriven_Model> {
+public:
+    explicit Undriven_Model(Shared_State& s) : Model_Roles(s, model::Torvik_Config()) {}
+    static constexpr Drive_Kind DRIVE = Drive_Kind::None;
+};
+
 TEST(DriveRoles, StartBoundaryAndUnitsByKind) {
-    Shared_State s1, s2;
+    Shared_State s1, s2, s3;
     model::Torvik_Model t(s1);
     Held_Model h(s2);
+    Undriven_Model u(s3);
+    model::Model_Module* const all[] = {&t, &h, &u};
     t.Init_Defaults();
     h.Init_Defaults();
+    u.Init_Defaults();
     EXPECT_EQ(t.Drive(), Drive_Kind::Continuous);
     EXPECT_EQ(h.Drive(), Drive_Kind::Held);
+    EXPECT_EQ(u.Drive(), Drive_Kind::None);
     EXPECT_EQ(s2.Drive_Factor, 0.5);  // the settings start the drive
-    for (auto* m : {static_cast<model::Model_Module*>(&t), static_cast<model::Model_Module*>(&h)}) {
+    EXPECT_EQ(s3.Drive_Factor, 0);
+    for (model::Model_Module* m : all) {
         m->S.Drive_Phase = 3;
         m->S.Drive_Factor = 0.25;
         m->Drive_Boundary();
         m->Enter_Drive_Unit(3, 4);
     }
-    // A continuous drive keeps what its steps left; a held one takes levels.
+    // Only a held drive takes levels here: a continuous one keeps what its
+    // steps left, and without a drive the factor is left alone too.
     EXPECT_EQ(s1.Drive_Factor, 0.25);
+    EXPECT_EQ(s3.Drive_Factor, 0.25);
     EXPECT_EQ(s2.Drive_Factor, -2);
     EXPECT_EQ(h.Drive_Display(), s2.Drive_Ampl * -2);
     t.Start_Drive();
     h.Start_Drive();
+    u.Start_Drive();
     EXPECT_EQ(s1.Drive_Phase, 0);
     EXPECT_EQ(s1.Drive_Factor, 0);
     EXPECT_EQ(s2.Drive_Phase, 0);
     EXPECT_EQ(s2.Drive_Factor, 0.5);
+    EXPECT_EQ(s3.Drive_Phase, 0);
+    EXPECT_EQ(s3.Drive_Factor, 0);
+    EXPECT_EQ(u.Drive_Display(), 0);
 
     // One skip period: 150 steps at each level, the phase advancing.
     const double x0 = s2.Angle, v0 = s2.Velocity;
@@ -132,4 +151,55 @@
     EXPECT_EQ(s2.Drive_Factor, -2);
 }
 
+// The view steps by kind: a continuous drive's factor follows the phase, a
+// held one keeps the level of the unit entered last, and without a drive the
+// factor stays 0 while the phase runs on as in the others.
+TEST(DriveRoles, ViewStepsByKind) {
+    Shared_State s1, s2, s3;
+    model::Torvik_Model t(s1);
+    Held_Model h(s2);
+    Undriven_Model u(s3);
+    model::Model_Module* const all[] = {&t, &h, &u};
+    for (model::Model_Module* m : all) {
+        m->Init_Defaults();
+        m->Set_Anim_Step(m->S.Two_Pi / 128);
+    }
+    for (const int unit : {1, 2}) {
+        for (model::Model_Module* m : all) {
+            m->Enter_Drive_Unit(unit, 2);
+            for (int i = 0; i < 10; ++i) m->View_Step();
+        }
+        EXPECT_GT(s1.Drive_Factor, 0) << unit;
+        EXPECT_EQ(s1.Drive_Factor, t.Drive_Factor_At(s1.Drive_Phase)) << unit;
+        EXPECT_EQ(s2.Drive_Factor, unit == 1 ? 0.5 : -2) << unit;
+        EXPECT_EQ(s3.Drive_Factor, 0) << unit;
+        EXPECT_EQ(s2.Drive_Phase, s1.Drive_Phase) << unit;
+        EXPECT_EQ(s3.Drive_Phase, s1.Drive_Phase) << unit;
+    }
+}
+
+// One skip period without a drive: a factor left in the state is gone before
+// the first step, and the pendulum swings as under a drive of 0 at every
+// amplitude.
+TEST(DriveRoles, UndrivenSkipPeriod) {
+    for (const double ampl : {0.0, 0.5, 3.0}) {
+        Shared_State s;
+        Undriven_Model u(s);
+        u.Init_Defaults();
+        s.Drive_Ampl = ampl;
+        s.Angle = 1;  // at rest at the bottom nothing would move
+        s.Drive_Factor = 0.25;
+        double x = s.Angle, v = s.Velocity, p = 0;
+        const auto accel = u.Skip_Accel();
+        u.Step_Period();
+        for (int i = 0; i < s.Steps_Per_Period; ++i)
+            model::RK4_Step(
+                x, v, p, u.Skip_Coeffs(), [&](double a, double b) { return accel(a, b, 0); }, [](double) {});
+        EXPECT_LT(s.Angle, 1) << ampl;
+        EXPECT_EQ(s.Angle, x) << ampl;
+        EXPECT_EQ(s.Velocity, v) << ampl;
+        EXPECT_EQ(s.Drive_Factor, 0) << ampl;
+    }
+}
+
 }  // namespace
